The results summary prints whatever the record holds, even when the record contradicts itself. A row's OK mark can disagree with its own effect and limit, the final verdict can disagree with the rows above it, the record can count more checks than the table has room for or none at all, and it can still carry a validation message. None of this leaves a trace today, so a wrong summary looks like a right one. Please report these cases on the standard error stream, with enough detail to find the cause. The summary text itself must stay exactly as it is.

SummaryLines takes several statements from the record on trust. Each table row prints its result from c.Ok, next to an effect and a limit that may say something else. The verdict comes from r.AllOk, and the comment above it admits that it is not worked out from the rows and that whoever fills the record must keep the two in step. Nothing in the function notices when that duty is broken, so a contradictory record produces a tidy summary.

The loop over the checks has a similar blind spot. Its condition stops at r.CheckCount or at MaxChecks, whichever comes first. With a CheckCount of 43 and a MaxChecks of 40, it prints 40 rows and drops the rest in silence. With a CheckCount of 0 it prints no rows, and the verdict still follows below an empty table. In both cases the function has the fact in hand and says nothing about it.

The fourth case is a record whose Error is not empty. Calculate documents that after a validation message the other fields keep the previous run's values, while the summary is meant for a successful calculation. If a caller ever passes such a record, the numbers look current but do not belong to the present input. Reporting the message itself is the quickest way to explain them.

I want these reports on std::cerr and not in the returned vector. The command line and the main window both show the returned lines, and summary_test.cpp addresses a table row by its index, so an extra line in the vector would change what users read and could shift positions that callers count on. Throwing would be worse, because a summary that still helps the engineer would be lost over an inconsistency. Deriving the verdict from the rows would hide the fault instead of showing it, and it would change a result. In a windowed run the error stream may well lead nowhere, which I accept, since the same record can be examined through the command line.

For the row check, CheckPasses is the right yardstick, because the TCheck record defines Ok as CheckPasses(Effect, Limit). A plain comparison of effect and limit would ignore the tolerance and raise false alarms for rows above their limit by less than that tolerance. The report should name the row number, Title and Clause, and give both numbers with six decimals. The table uses two decimals, which can make two different values look the same.

A crack-width row shows why. Take an effect of 0.204, a limit of 0.2, the unit mm and Ok set to true. Today the row reads 0,20 against 0,20 with OK, and nobody has a reason to doubt it. CheckPasses returns false for these values, since the limit with its tolerance is about 0.2000000012. Under the new behaviour the row is unchanged, and the error stream says that the row is marked OK although effect 0,204000 and limit 0,200000 mm give the opposite.

For the verdict I count the printed rows whose Ok is false and compare that count with AllOk. Two rows with one failure and AllOk set to true still end in "SVE PROVJERE ZADOVOLJAVAJU.", but the stream now reports that 1 of 2 rows shown is marked as failing. I compare with the marks and not with recomputed results, so that a wrong mark and a wrong verdict remain separate findings. A record with no rows and AllOk false gets two reports, one for the empty table and one for the verdict, and both are true.

The verdict report also needs the number of rows shown. CheckRowCount already clamps CheckCount to the range from 0 to MaxChecks, which gives the same rows as the present double condition, so I can use it as the loop bound and in the message. The general reports on Error and CheckCount belong at the very start of SummaryLines, before any value is formatted, so that they come first in the stream. The comment on the verdict should also say that a disagreement is now reported. Consistent records must produce no output at all, otherwise people would learn to ignore the stream.

A test can redirect the buffer of std::cerr and pin down both sides. A consistent record with passing and failing rows should leave the stream empty. One record per fault should give its report: a wrong mark, a wrong verdict, a CheckCount above MaxChecks, a CheckCount of 0 and a non-empty Error. A row above its limit by less than the tolerance with Ok true should stay silent, which protects the tolerance. The returned lines should also be compared for equal records that differ only in Error, since that field must not influence the summary text.

@@ -3,6 +3,8 @@
 
 #include <uCalc.h>
 #include <uText.h>
+
+#include <iostream>
 
 namespace velmora {
 
@@ -30,6 +32,45 @@
     return std::string(90, '-');
 }
 
+// Reports go to the error stream and not into the summary, whose lines callers show as they are.
+void Warn(const std::string& message) {
+    std::cerr << "summary: " << message << '\n';
+}
+
+// Faults of the record as a whole; a consistent record gives no report.
+void WarnAboutRecord(const TResults& r) {
+    // After a validation message the other fields keep the previous run's values.
+    if (!r.Error.empty()) {
+        Warn("the values do not belong to the current input, validation said: " + r.Error);
+    }
+    if (r.CheckCount > MaxChecks) {
+        Warn("the record counts " + IntText(r.CheckCount) + " checks, only the first " +
+             IntText(MaxChecks) + " are shown");
+    } else if (r.CheckCount <= 0) {
+        Warn("the record counts " + IntText(r.CheckCount) + " checks, the table is empty");
+    }
+}
+
+// Reports a row whose mark is not what its own effect and limit give; row counts from 1.
+void WarnAboutRow(const TCheck& c, int row) {
+    if (c.Ok == CheckPasses(c.Effect, c.Limit)) {
+        return;
+    }
+    // Six decimals, since the two of the table can show different values as equal.
+    Warn("row " + IntText(row) + " (" + c.Title + ", " + c.Clause + ") is marked " +
+         (c.Ok ? "OK" : "NE ZADOVOLJAVA") + ", but effect " + FmtNum(c.Effect, 6) +
+         " and limit " + FmtNum(c.Limit, 6) + " " + c.Unit + " give the opposite");
+}
+
+// Reports a verdict that the marks of the rows shown do not bear out.
+void WarnAboutVerdict(bool allOk, int failed, int rows) {
+    if (allOk == (failed == 0)) {
+        return;
+    }
+    Warn(std::string("the verdict is that ") + (allOk ? "all checks pass" : "not all checks pass") +
+         ", but rows marked as failing: " + IntText(failed) + " of " + IntText(rows) + " shown");
+}
+
 } // namespace
 
 // Text that is too long is not cut; it pushes the rest of its line to the right.
@@ -42,6 +83,7 @@
 }
 
 std::vector<std::string> SummaryLines(const TResults& r) {
+    WarnAboutRecord(r);
     // This one station index serves the position, eccentricity, forces and moments below, so they
     // all describe the same section.
     const int i = r.ICrit;
@@ -69,17 +111,21 @@
     lines.push_back(PadRight("PROVJERA", 46) + PadLeft("UČINAK", 11) + PadLeft("GRANICA", 11) +
                     "  " + PadRight("JED.", 7) + "REZULTAT");
     lines.push_back(Rule());
-    // The second bound keeps the loop from going past MaxChecks entries should the count be
-    // larger.
-    for (int k = 0; k < r.CheckCount && k < MaxChecks; ++k) {
+    // At most MaxChecks rows, even should the record's count be larger.
+    const int rows = CheckRowCount(r);
+    int failed = 0;
+    for (int k = 0; k < rows; ++k) {
         const TCheck& c = r.Checks[k];
+        WarnAboutRow(c, k + 1);
+        failed += c.Ok ? 0 : 1;
         lines.push_back(PadRight(c.Title, 46) + PadLeft(FmtNum(c.Effect, 2), 11) +
                         PadLeft(FmtNum(c.Limit, 2), 11) + "  " + PadRight(c.Unit, 7) +
                         (c.Ok ? "OK" : "NE ZADOVOLJAVA"));
     }
     lines.push_back(Rule());
     // The verdict comes from AllOk and is not worked out from the rows above, so whoever fills the
-    // results must keep the two in step.
+    // results must keep the two in step. A disagreement is reported, the verdict stays as given.
+    WarnAboutVerdict(r.AllOk, failed, rows);
     lines.push_back(r.AllOk ? "SVE PROVJERE ZADOVOLJAVAJU." : "NE ZADOVOLJAVAJU SVE PROVJERE.");
     return lines;
 }
